The click test for the combination control ends while one item is still checked, and on the reopened popup it looks at only two of the entries. So a choice that the user empties by unchecking its last item is not pinned down there, and a wrongly checked middle entry would go unnoticed. Please cover the emptied choice: the click is signalled with an empty text, the control has no value and shows nothing, and the popup stays open. A reopened popup should have exactly the current choice checked, also when that is none, and choosing again should work.

The click test closes its popup, opens a new one and then makes two checks: the entry at index 0 is checked and the entry at index 2 is not. After those two checks the function ends. At that moment the control still has one item chosen, so this sequence of clicks stops one step short of the empty choice. It also says nothing about the entry at index 1, although that entry must exist if index 2 does.

The empty choice deserves its own case because the stored form makes it special. The control's header describes the value as a hash, the chosen items joined by two hashes, and a closing hash, but null when nothing is chosen. If the same joining were applied to an empty list, the result would be "##" and not a null string. Code that reads the value would then probably take the field as filled. A click that unchecks the last item is the ordinary way for a user to get there, so I want the check to go through the popup and not through clear() or setValue().

I considered appending one more click to the end of the existing test. That would be shorter, but the test already follows several clicks and a reopening, and a failure in the empty case would be harder to recognise there. A separate function, uncheckingTheLastItemLeavesNoValue, names the behaviour when it fails. It starts from "#green#" with the items red and green, so a single click empties the choice.

Both the reopened popup in the existing test and the new test need to know the complete set of checked entries. Checking single indexes answers that only partly and needs one line per entry. I therefore add a small helper, checkedTexts, which goes through the buttons that entries returns and collects the texts of the checked ones. Comparing its result with a QStringList covers the entries that must be unchecked as well, and a mismatch shows up as a difference between two lists. It belongs beside entries as a private static function, because QtTest would run it as a test if it were a slot without arguments, and it is no test anyway.

For the existing test, suppose the reopened popup wrongly had both red and green checked. The present two checks would pass, because index 0 is checked and index 2 is not. With the new comparison the helper returns red and green while the expected list holds only red, so the test fails. I keep the two index checks as they are, since they do no harm.

For the new test, the control starts with "#green#", and the helper first confirms that green is the only checked entry. The click on index 1 then must give one CombiChanged signal with an empty text, a null value() and text(), and an empty line edit. I use isNull for value() and text() because the header promises null, and a comparison with QString() would also accept a string that is merely empty. For the signal's argument I compare with QString(), since the header makes no promise there about null against empty.

The popup must remain visible after that click, because it is meant to close only on a click outside or on Escape. The test then closes it and waits until the QPointer is null before it opens the next one. Without that wait, findChild could return the old popup, which deletes itself after closing, and the check on the new one would be worthless. The reopened popup must have no checked entry at all, which the helper expresses as an empty list.

Finally, I click red in the second popup and expect "#red#" and a signal count of 2. This shows that the emptied control is not stuck and that green does not come back with the next choice. The control is made with new and not deleted in the function, so the removal of the control and of the open popup is left to cleanup, which QtTest calls after each test function. No other file has to change, because the test uses only public members of the control.

@@ -31,6 +31,7 @@
     void emptyControlHasNoValue();
     void clearTellsNobody();
     void popupChecksTheChosenItemsAndTellsEveryClick();
+    void uncheckingTheLastItemLeavesNoValue();
     void longListScrollsAndWidensToTheLeft();
     void popupNearTheBottomOpensAbove();
     void keyedPopup();
@@ -39,6 +40,8 @@
 
 private:
     static QList<QToolButton *> entries(QWidget *popup);
+    // The texts of the popup's checked entries, in entry order; empty when none is checked.
+    static QStringList checkedTexts(QWidget *popup);
     // Makes "item 1" up to "item count"; a count of 0 gives an empty list.
     static QStringList items(int count);
     // The popup's right edge where it was placed: its window position less the frame offset the
@@ -75,6 +78,16 @@
             return buttons;
         buttons << button;
     }
+}
+
+QStringList TestCtrlCombi::checkedTexts(QWidget *popup)
+{
+    QStringList texts;
+    for (const QToolButton *button : entries(popup)) {
+        if (button->isChecked())
+            texts << button->text();
+    }
+    return texts;
 }
 
 QStringList TestCtrlCombi::items(int count)
@@ -180,6 +193,38 @@
     const auto again = entries(control->findChild<ctrlPopupCombi *>());
     QVERIFY(again.at(0)->isChecked());
     QVERIFY(!again.at(2)->isChecked());
+    QCOMPARE(checkedTexts(control->findChild<ctrlPopupCombi *>()), QStringList{"red"});
+}
+
+// Joining no items between the outer hashes would give "##"; a choice emptied by clicks must be
+// null instead.
+void TestCtrlCombi::uncheckingTheLastItemLeavesNoValue()
+{
+    auto control = new ctrlCombi(nullptr, 11, {"red", "green"});
+    control->setValue("#green#");
+    control->show();
+    QSignalSpy changes(control, &ctrlCombi::CombiChanged);
+    control->openContextMenu();
+    QPointer<ctrlPopupCombi> popup(control->findChild<ctrlPopupCombi *>());
+    QVERIFY(popup);
+    QCOMPARE(checkedTexts(popup), QStringList{"green"});
+    entries(popup).at(1)->click();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().first().toString(), QString());
+    QVERIFY(control->value().isNull());
+    QVERIFY(control->text().isNull());
+    QCOMPARE(control->findChild<QLineEdit *>("lineEdit")->text(), QString());
+    QVERIFY(popup->isVisible());
+    // The next popup starts with nothing checked, and a new choice does not bring green back.
+    popup->close();
+    QTRY_VERIFY(!popup);
+    control->openContextMenu();
+    auto again = control->findChild<ctrlPopupCombi *>();
+    QVERIFY(again);
+    QCOMPARE(checkedTexts(again), QStringList());
+    entries(again).at(0)->click();
+    QCOMPARE(control->value(), QString("#red#"));
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestCtrlCombi::longListScrollsAndWidensToTheLeft()
